A page row in the list shows its title, snippet and facts on single lines, and a line that is too wide ends in an ellipsis. The list itself gives no way to read the rest without widening the column. Resting the pointer on a cut-off line should show that line in full as a tooltip, with characters such as angle brackets shown literally; lines that fit get no such tooltip. The rename field of a pinned page also lies over the pin today. It should end where the title ends, so the pin stays visible during a rename.

The delegate's paint does two jobs at once. It works out where the stripe, the pin and the text lines go, and it draws them in the same pass. The text goes through a local lambda named line, which elides its value with Qt::ElideRight to area.width() and then moves y down. Once paint returns, the line rectangles are gone, and so is the fact that a line was cut.

That is why a cut-off line can't be read. The delegate does not override helpEvent, so a tooltip request for a row gets Qt's default handling, which shows the model's Qt::ToolTipRole. PageListModel's documented roles include nothing meant for a tooltip, so that role is probably empty. Even if it weren't, the model couldn't know which line is cut, because that depends on the column width, the font, the depth, the stripe and the pin.

The rename field shows a second effect of the same structure. updateEditorGeometry repeats the left side of paint's arithmetic: margin, depth and stripe. It does not repeat the right side. paint moves the area's right edge in by size + kSpacing for a pinned page, while the field's width is always option.rect.width() - indent - kMargin. A pinned row's field therefore reaches across the pin.

Here is an example. I take a row rectangle of 300 by 43 pixels at the origin, at depth 0, without a stripe, with a title font 17 pixels high and a caption font 14 pixels high. The area spans x from 8 to 291, which is 284 pixels. The pin size is 14 * 2 / 3, which is 9, and the head's centre is at (286.5, 18.75). The field starts at x 8 and y 2 and is 284 wide and 21 high, so it covers the head.

A tooltip needs the line rectangles, and the field needs the text's left edge and width. Writing this arithmetic a third time in helpEvent would invite exactly the drift that the field already shows. So I move the placement into one function, layoutRow. It returns a RowLayout holding the stripe and pin rectangles, the text area and the list of lines. paint, helpEvent and updateEditorGeometry all read from it.

Each RowLine keeps its text, font, rectangle and whether it uses the secondary colour. Its shown() function returns the elided text. paint draws shown(), and helpEvent compares shown() with text to decide whether the line is cut. Comparing the two strings is safer than testing horizontalAdvance against the width, because a rounding difference between two measurements could then give a tooltip on a line that looks complete, or none on one that is cut.

With the row above and a title 280 pixels wide, the title fits while the page is unpinned, since the area is 284 pixels wide. shown() equals text and helpEvent hands the event to the base class. Once the page is pinned, the area's right edge moves from 291 to 276 and the width becomes 269. The title is then cut, and with the pointer at (100, 10), inside the title's rectangle from y 3 to y 19, the tooltip shows the full title. Under the present code neither case produces text of the delegate's own.

In the same pinned row the rename field now gets x 8 and width 269, so it ends at 276 and leaves the pin, which starts at 282, uncovered. Its top and its height keep their formulas: option.rect.top() + 2 and the font's height plus 4. For an unpinned row the text area has the same left edge and width that the present indent formula gives, so nothing changes there. At depth 1 with a stripe, the field still starts at 31.

I considered putting a tooltip into the model through Qt::ToolTipRole. It would have to show the title on every row, cut or not, because the model has no width to compare against. I also considered one tooltip per row that joins all its cut lines. A tooltip for the line under the pointer is more direct, and passing that line's rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves the line, so moving from title to snippet doesn't leave stale text.

QToolTip guesses whether its text is rich text, so a title such as "<b> versus <strong>" could be interpreted as markup and lose its tags. I escape the text and wrap it in a paragraph, which makes the format explicit. It has a useful side effect: rich text in a tooltip wraps, so a very long title doesn't become one line as wide as the screen. The widget I pass is the viewport, because the event's position and the line rectangles are both in viewport coordinates.

A row being renamed needs care. Today paint skips the title and only advances y, which keeps the snippet and the facts in place. layoutRow keeps that rule and leaves the title out of lines. That matters for tooltips too, because a help event the line edit doesn't use is passed up to the viewport. With no title line in the list, no tooltip with the old title appears over the text being typed, while a cut snippet below the field still gets one.

The painted result should stay the same. The stripe rectangle uses the same values as bar did. The pin is now a square with side size, placed against the area's right edge before the text gives up its share, and the head is its centre moved up by size / 4. In the example the square starts at (282, 16.5), its centre is (286.5, 21), and the head is again at (286.5, 18.75). size becomes a qreal, which doesn't alter the needle or the ellipse, since their divisors are already floating point.

Three comments would become false. The one above the constants says the field covers the title only while paint and updateEditorGeometry use the same numbers, the one above updateEditorGeometry says it repeats the indent that paint uses, and the one above paint describes the order in which the areas are taken. That order still matters, but it now matters inside layoutRow, so the explanation moves there. The two new includes are QHelpEvent and QToolTip, both from the Qt modules this code already uses.

A test can send a QHelpEvent to the viewport over a title that is much too wide and check that QToolTip::text() contains it, then do the same over a short title and expect no such text. It should include a title containing an angle bracket, and a row in mid-rename, where the title must not come up. For the field, a pinned and an unpinned page at the same depth and with the same stripe should give equal left edges, with the pinned field narrower by the pin size plus kSpacing.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,14 +40,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// Pixel sizes shared by the painting, the row height and the rename field. The field covers the
-// painted title only while paint and updateEditorGeometry use the same margin, indent and stripe
-// width.
+// Pixel sizes shared by the row height and by layoutRow, which places what is painted in a row and
+// the rename field over it.
 constexpr int kIndentPerLevel = 14;
 constexpr int kStripeWidth = 3;
 constexpr int kStripeHeight = 26;
@@ -64,6 +65,66 @@
     else
         font.setPixelSize(std::max(1, base.pixelSize() * 85 / 100));
     return font;
+}
+
+// One line of text in a row and the place it has there.
+struct RowLine {
+    QString text;
+    QFont font;
+    QRect rect;
+    bool secondary = false;
+
+    // The text as painted: it ends in an ellipsis where the line is too narrow for it.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// Where the parts of a row stand. The stripe and the pin are null in a row without them.
+struct RowLayout {
+    QRectF stripe;
+    QRectF pin;
+    QRect text;
+    QList<RowLine> lines;
+};
+
+// The stripe and the pin each take their share from the sides of the area, and the text lines use
+// what is left, so the order of these steps matters.
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowLayout row;
+    // Depth moves the content to the right: a page at depth 2 starts 8 + 2 * 14 = 36 pixels from
+    // the row's left edge.
+    QRect area = option.rect.adjusted(kMargin + index.data(PageListModel::DepthRole).toInt() * kIndentPerLevel,
+                                      3, -kMargin, -3);
+    if (index.data(PageListModel::StripeRole).isValid()) {
+        row.stripe = QRectF(area.left(), area.center().y() - kStripeHeight / 2.0, kStripeWidth, kStripeHeight);
+        area.setLeft(area.left() + kStripeWidth + kSpacing);
+    }
+    const QFont caption = captionFont(option.font);
+    if (index.data(PageListModel::PinnedRole).toBool()) {
+        const int size = QFontMetrics(caption).height() * 2 / 3;
+        row.pin = QRectF(area.right() - size, area.center().y() - size / 2.0, size, size);
+        area.setRight(area.right() - size - kSpacing);
+    }
+    row.text = area;
+    QFont titleFont = option.font;
+    if (index.data(PageListModel::TopLevelRole).toBool())
+        titleFont.setWeight(QFont::Medium);
+    int y = area.top();
+    auto add = [&](const QString &text, const QFont &font, bool secondary) {
+        const int height = QFontMetrics(font).height();
+        row.lines.append(RowLine{text, font, QRect(area.left(), y, area.width(), height), secondary});
+        y += height + 2;
+    };
+    // During a rename the edit field lies over the title, so the title is left out, but its height
+    // is still skipped to keep the snippet and facts in place.
+    if (!index.data(PageListModel::RenamingRole).toBool())
+        add(index.data(Qt::DisplayRole).toString(), titleFont, false);
+    else
+        y += QFontMetrics(titleFont).height() + 2;
+    if (const QVariant snippet = index.data(PageListModel::SnippetRole); snippet.isValid())
+        add(snippet.toString(), caption, true);
+    add(index.data(PageListModel::FactsRole).toString(), caption, true);
+    return row;
 }
 
 // Paints a row: indent, colour stripe, title, snippet, facts and pin; edits the title in place.
@@ -85,9 +146,8 @@
         return {option.rect.width(), std::max(height, kStripeHeight) + 2 * 2 + 2 * 3};
     }
 
-    // The style draws the row's background first, then the content goes on top. The stripe and the
-    // pin each take their share from the sides of the area, and the text lines use what is left,
-    // so the order of these steps matters.
+    // The style draws the row's background first, then the content goes on top, at the places that
+    // layoutRow gives.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem base = option;
@@ -111,61 +171,32 @@
         QColor secondary = text;
         secondary.setAlphaF(0.65);
 
-        // Depth moves the content to the right: a page at depth 2 starts 8 + 2 * 14 = 36 pixels
-        // from the row's left edge.
-        QRect area = option.rect.adjusted(kMargin + index.data(PageListModel::DepthRole).toInt() * kIndentPerLevel,
-                                          3, -kMargin, -3);
-        if (const QVariant stripe = index.data(PageListModel::StripeRole); stripe.isValid()) {
+        const RowLayout row = layoutRow(option, index);
+        if (!row.stripe.isNull()) {
             QPainterPath path;
-            const QRectF bar(area.left(), area.center().y() - kStripeHeight / 2.0, kStripeWidth, kStripeHeight);
-            path.addRoundedRect(bar, 2, 2);
+            path.addRoundedRect(row.stripe, 2, 2);
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(path, QColor::fromRgb(stripe.value<quint32>()));
-            // Only a row with a stripe gives up these 9 pixels; without one the text starts at the
-            // indent itself.
-            area.setLeft(area.left() + kStripeWidth + kSpacing);
+            painter->fillPath(path, QColor::fromRgb(index.data(PageListModel::StripeRole).value<quint32>()));
         }
-        const QFont caption = captionFont(option.font);
-        if (index.data(PageListModel::PinnedRole).toBool()) {
+        if (!row.pin.isNull()) {
             // Drawn rather than a glyph: not every desktop font has a pin.
-            const int size = QFontMetrics(caption).height() * 2 / 3;
+            const qreal size = row.pin.width();
             // The pin is a slanted needle under a round head. With a caption height of 15 the size
             // is 10: the head's centre lies 5 pixels inside the right edge and 2.5 above the
             // middle, and the needle runs 4 pixels left and about 6.7 down from it.
-            const QPointF head(area.right() - size / 2.0, area.center().y() - size / 4.0);
+            const QPointF head = row.pin.center() - QPointF(0, size / 4);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(secondary, 1.5));
             painter->drawLine(head, head + QPointF(-size / 2.5, size / 1.5));
             painter->setPen(Qt::NoPen);
             painter->setBrush(secondary);
             painter->drawEllipse(head, size / 3.0, size / 3.0);
-            // The text area ends before the pin, so a long title is elided instead of running
-            // under it.
-            area.setRight(area.right() - size - kSpacing);
         }
-        QFont titleFont = option.font;
-        if (index.data(PageListModel::TopLevelRole).toBool())
-            titleFont.setWeight(QFont::Medium);
-        int y = area.top();
-        // Draws one line at y and moves y below it. y is captured by reference, so the calls must
-        // come in the order in which the lines stand in the row.
-        auto line = [&](const QString &value, const QFont &font, const QColor &color) {
-            const QFontMetrics metrics(font);
-            painter->setFont(font);
-            painter->setPen(color);
-            painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(value, Qt::ElideRight, area.width()));
-            y += metrics.height() + 2;
-        };
-        // During a rename the edit field lies over the title, so the title is not painted, but its
-        // height is still skipped to keep the snippet and facts in place.
-        if (!index.data(PageListModel::RenamingRole).toBool())
-            line(index.data(Qt::DisplayRole).toString(), titleFont, text);
-        else
-            y += QFontMetrics(titleFont).height() + 2;
-        if (const QVariant snippet = index.data(PageListModel::SnippetRole); snippet.isValid())
-            line(snippet.toString(), caption, secondary);
-        line(index.data(PageListModel::FactsRole).toString(), caption, secondary);
+        for (const RowLine &line : row.lines) {
+            painter->setFont(line.font);
+            painter->setPen(line.secondary ? secondary : text);
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+        }
         painter->restore();
     }
 
@@ -200,16 +231,35 @@
                              static_cast<QLineEdit *>(editor)->text());
     }
 
-    // Repeats the indent that paint uses. At depth 1 with a stripe the field starts at 8 + 14 + 9
-    // = 31 pixels, and its width loses that indent and the right margin. It is 4 pixels taller
-    // than the title's text to leave room around it.
+    // The field is as wide as the row's text: at depth 1 with a stripe it starts at 8 + 14 + 9 = 31
+    // pixels, and in a pinned row it ends before the pin. It is 4 pixels taller than the title's
+    // text to leave room around it.
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const override
     {
-        const int indent = kMargin + index.data(PageListModel::DepthRole).toInt() * kIndentPerLevel
-                           + (index.data(PageListModel::StripeRole).isValid() ? kStripeWidth + kSpacing : 0);
-        editor->setGeometry(option.rect.left() + indent, option.rect.top() + 2, option.rect.width() - indent - kMargin,
-                            QFontMetrics(option.font).height() + 4);
+        const QRect text = layoutRow(option, index).text;
+        editor->setGeometry(text.left(), option.rect.top() + 2, text.width(), QFontMetrics(option.font).height() + 4);
+    }
+
+    // Over a line that is cut off, the tip holds the whole line and goes when the pointer leaves it.
+    // Everything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout row = layoutRow(option, index);
+            for (const RowLine &line : row.lines) {
+                if (!line.rect.contains(event->pos()) || line.shown() == line.text)
+                    continue;
+                // Escaped, so that a title with angle brackets is not taken for markup; as a
+                // paragraph a long line wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(line.text.toHtmlEscaped()),
+                                   view->viewport(), line.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
